When "VARYING_STRUCTS" is not defined, the GLSL builder's program text turns "vars.v_TexCoord0" into "v_TexCoord0" by plain text matching, which goes wrong on hand-written shader code. A name that merely ends in "vars", such as "Myvars.v_Scale", gets mangled, and so does a "vars" member of another struct, as in "Data.vars.v_Scale". An access with spaces or tabs around the dot, such as "vars. v_TexCoord0", is missed and still names a block that is not declared. Please make the rewrite apply to real accesses to the varyings, including those with blanks, and leave the other two forms as written.

TVorlaneGLSLNodeBuilder::ToString takes the text from TVorlaneNodeBuilder::ToString and returns it untouched while "VARYING_STRUCTS" is defined. Without that define, it searches for the literal "vars.v_" and writes "v_" in place of each occurrence. The idea is right, because the varyings are then declared one by one under their own names and no block called vars exists. The trouble is that a literal search knows nothing about where a GLSL name begins or ends.

The first failure is a match inside a longer name. For "Myvars.v_Scale", the search finds "vars.v_" at position 2, copies "My", appends "v_" and goes on after the prefix. The result is "Myv_Scale", a name that nobody declared. The shader author wrote a valid member access on a variable of their own and would get a compile error about an identifier that does not occur in their source.

The second failure has the same cause but a different left neighbour. In "Data.vars.v_Scale", vars is a member of Data and has nothing to do with the varyings. The present loop turns it into "Data.v_Scale", which asks for a member that Data probably does not have. Checking only that the preceding character is not part of a name would not help here, since that character is a dot.

The third failure goes the other way. GLSL allows blanks around the dot, so "vars. v_TexCoord0" is the same access as "vars.v_TexCoord0". The literal does not match it, so the text is copied through and still refers to vars. That works while "VARYING_STRUCTS" is defined and breaks once the define is gone, so the same source compiles in one configuration and fails in the other.

These inputs are realistic because part of the text belongs to the user. The vertex and surface functions are editable source nodes, and the default material's source component reaches them through VertexShaderFunction and SurfaceShaderFunction. The text from the built-in nodes probably always uses the compact spelling with nothing attached in front, so I expect it to come out as it does now. It is still worth comparing the generated program for both builders.

I want the loop to search for the name "vars" and then decide from its surroundings whether it is an access to a varying. On the left, the character directly before it must not be a letter, a digit or an underscore. Going back over any blanks, the next character must not be a dot either. On the right, after optional blanks, there must be a dot, then optional blanks, then "v_". If either side fails, the loop moves on and that piece of text stays as written.

A regular expression could express most of this, but std::regex has no lookbehind, so the left-hand condition would need captured text that is put back afterwards. It would also run over a whole shader program each time the text is produced. The file already works with positions and find, as in SplitBlanks, so a few small functions on positions fit better and can each be read alone. A full GLSL tokenizer would be far more than this one substitution needs.

Name characters are tested against explicit ASCII ranges rather than with std::isalnum. GLSL names are made of ASCII letters, digits and underscores, while the answer of std::isalnum depends on the C locale for bytes above 127. Such bytes can turn up in comments that users write, and the generated program should not vary with the locale. By blanks I mean spaces and tabs only. An access broken across lines stays as it is today, because joining it would shift the line numbers in compiler messages and could pull code up behind a line comment.

The copying changes slightly to support blanks. At present the loop appends "v_" itself and resumes behind the seven-character prefix. With a variable number of blanks there is no fixed prefix, so I let Start point at the "v_" that was found. The next append then copies it together with the rest of the name. The search continues after the four characters of "vars", and everything between there and the new Start is blanks and one dot, so no second match can begin inside the skipped part.

With the new rules, "Myvars.v_Scale" is found at position 2, the character before it is "y", and the text comes out unchanged. "Data.vars.v_Scale" is rejected because of the dot before vars. For "vars. v_TexCoord0", the dot is at position 4 and "v_" at position 6, so the first six characters are dropped and the result is "v_TexCoord0". The ordinary "vars.v_TexCoord0" still gives "v_TexCoord0", by skipping five characters instead of replacing seven.

The ends of the text need care. If "vars" is the first thing in the text, there is no character before it, and the left-hand check must accept it without reading out of range. If the text ends right after "vars" or right after the dot, the right-hand check must report no match. Calling compare at a position equal to the size is allowed and compares an empty piece, so the second case needs no extra condition. A comment in which a sentence ends just before vars, as in "above. vars.v_X", now keeps its wording, which has no effect on the compiled program.

A test should put lines into the surface function, remove "VARYING_STRUCTS" and look at ToString. It should pin the compact form, the forms with a space or tab on either side of the dot, "Myvars.v_Scale", "Data.vars.v_Scale" and the latter with a blank after its first dot. A second check with "VARYING_STRUCTS" defined should show all of these exactly as written, since the early return stays in front of the loop. The comment above ToString describes the old prefix replacement, so it has to state the new rule.

@@ -10,6 +10,17 @@
 namespace Vorlane {
 
 namespace {
+
+// True for the characters of a GLSL name: ASCII letters, digits and the underscore. The explicit
+// ranges keep the answer independent of the C locale for bytes above 127.
+bool IsNameChar(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// Spaces and tabs only: a line break is not a blank here, so no rewrite ever joins two lines.
+bool IsBlank(char C) {
+  return C == ' ' || C == '\t';
+}
 
 // Upper-cases byte by byte. The cast to unsigned char keeps std::toupper defined for bytes above
 // 127. For example, "gl_ext" becomes "GL_EXT".
@@ -35,6 +46,30 @@
   return Result;
 }
 
+// The first position at or after APos that holds no blank, or the size of the text.
+std::size_t SkipBlanks(const std::string& AText, std::size_t APos) {
+  while (APos < AText.size() && IsBlank(AText[APos])) ++APos;
+  return APos;
+}
+
+// Tells whether a name that is found at APos really begins there and is not a member of something
+// else. It is false for "vars" in "Myvars", in "Data.vars" and in "Data. vars".
+bool StartsOwnName(const std::string& AText, std::size_t APos) {
+  if (APos > 0 && IsNameChar(AText[APos - 1])) return false;
+  while (APos > 0 && IsBlank(AText[APos - 1])) --APos;
+  return APos == 0 || AText[APos - 1] != '.';
+}
+
+// APos is the position right after the name "vars". Returns where the "v_" of the accessed varying
+// begins, or npos when no such access follows. For ". v_Fog" at position 4 the result is 6.
+std::size_t FindAccessedVarying(const std::string& AText, std::size_t APos) {
+  std::size_t Pos = SkipBlanks(AText, APos);
+  if (Pos == AText.size() || AText[Pos] != '.') return std::string::npos;
+  // Pos may now reach the size of the text, where compare sees an empty piece and finds no match.
+  Pos = SkipBlanks(AText, Pos + 1);
+  return AText.compare(Pos, 2, "v_") == 0 ? Pos : std::string::npos;
+}
+
 // Hands back the typed pointer that AddNode returns. An explicit T, as in
 // AddTo<TVorlaneNodeEntity>, passes the node on as that base type.
 template <class T>
@@ -89,21 +124,26 @@
   return Globals() ? Globals()->FindNode<TVorlaneSurfaceShaderFuncNode>("", true) : nullptr;
 }
 
-// Without "VARYING_STRUCTS", each "vars.v_" becomes "v_", so "vars.v_TexCoord0" turns into
-// "v_TexCoord0". The search resumes right after each replaced prefix, so the text is scanned once.
+// Without "VARYING_STRUCTS", an access to a varying loses its "vars.", so "vars.v_TexCoord0" turns
+// into "v_TexCoord0", also with spaces or tabs around the dot. User code may contain similar text
+// that means something else: "Myvars.v_Scale" and "Data.vars.v_Scale" stay as they are written.
+// The search only moves forward, so the text is scanned once.
 // Both programs add "VARYING_STRUCTS" by default, so this rewrite runs only once it has been
 // removed.
 std::string TVorlaneGLSLNodeBuilder::ToString() const {
   std::string Text = TVorlaneNodeBuilder::ToString();
   if (Defined("VARYING_STRUCTS")) return Text;
-  static const std::string From = "vars.v_";
+  static const std::string Block = "vars";
   std::string Result;
   Result.reserve(Text.size());
   std::size_t Start = 0;
-  for (std::size_t Pos = Text.find(From); Pos != std::string::npos; Pos = Text.find(From, Start)) {
+  for (std::size_t Pos = Text.find(Block); Pos != std::string::npos; Pos = Text.find(Block, Pos + Block.size())) {
+    if (!StartsOwnName(Text, Pos)) continue;
+    const std::size_t Varying = FindAccessedVarying(Text, Pos + Block.size());
+    if (Varying == std::string::npos) continue;
+    // Copies up to "vars" and resumes at "v_", which leaves out the block name, the dot and blanks.
     Result.append(Text, Start, Pos - Start);
-    Result += "v_";
-    Start = Pos + From.size();
+    Start = Varying;
   }
   Result.append(Text, Start, std::string::npos);
   return Result;
